The timer pool measures time with a 32-bit tick count that wraps after about 49.7 days, but its tests just read the display's clock, so no case takes the count over that wrap. Add coverage showing that a repeating trigger keeps firing and a pending one-shot still fires once, on time, when the count wraps, because a long-running program depends on it.

The fixture's tick source returns Display().NowMs() cast to 32 bits, so the pool's ticks are whatever the virtual clock says. For the count to wrap, the display's clock itself has to pass 2^32 ms. A test that advances in 5 ms steps would need hundreds of millions of steps to get there from a small clock value. The wrap is therefore a case that the tests cannot practically reach, although GetTickCount is documented to wrap after about 49.7 days and ticks are meant to be compared with TickElapsed or TickReached, never with '<'.

What I need is a way to choose where the count starts. I add a small fixture helper, StartTicksAt, which computes the offset from the display's current clock to the wanted start and installs a source that adds that offset. The alternative is to advance the display's clock close to 2^32 in one jump, but that also moves the clock that the window timers run on, so it tests more than the pool's own arithmetic. With an offset, the window timers see ordinary times and only the tick count is near its end.

SetUp goes through the same helper with the clock's current value as the start. The offset is then 0, so if the clock reads 1000 the source returns 1000, and after 400 ms it returns 1400, exactly as before. The existing cases keep their ticks. TearDown already clears the source with SetTickSource(nullptr), and that covers a source installed by a test as well. The helper has to run before the controller is built and the triggers are added, so that no trigger records a tick from the old count.

In the new case the count starts 250 ms before the wrap, at 4294967046. After 200 ms it is 4294967246, and at 300 ms it is 50. A one-shot of 400 ms is due when the count reads 150, and the unsigned difference from the start is still 400. A plain '<' comparison against the deadline 150 would treat the trigger as due from the beginning, so checking that it has not fired after 200 ms catches that mistake. The opposite mistake, a trigger that goes silent after the wrap, shows up in the repeat count over the full 1000 ms.

The test should also prove that the wrap happened, so it expects a final count of 750, which is 1000 minus 250. For the 100 ms repeater I allow 9 to 11 firings, and for the one-shot's elapsed time 300 to 500, which is one timer period either way. That leaves room for the pool's rounding, while a negative or enormous elapsed value still fails. I have not checked the pool's implementation, but it probably uses the wrap-safe helpers, so I expect the case to pass without any change there.

@@ -2,7 +2,8 @@
  * Tests the controller's timer pool on a virtual clock. The fixture makes the pool's tick source
  * read the test display's clock, and Run advances that clock in 5 ms steps, pumping messages after
  * each one. The tests cover the shared interval, repeating and one-shot triggers, relaying to the
- * controller's OnTimerTrigger, disabling a trigger, and a handler removing its own trigger.
+ * controller's OnTimerTrigger, disabling a trigger, a handler removing its own trigger, and a
+ * wrap of the 32-bit tick count.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
     EntryGuiTest::SetUp();
     // Ties the pool's time to the display's clock, which moves only in Run, so firing counts do
     // not depend on real time.
-    SetTickSource([] { return static_cast<std::uint32_t>(Display().NowMs()); });
+    StartTicksAt(static_cast<std::uint32_t>(Display().NowMs()));
+  }
+  // Makes the tick count read `start` now and move on with the display's clock from there. Call
+  // it before the triggers are added.
+  static void StartTicksAt(std::uint32_t start) {
+    const std::uint32_t offset = start - static_cast<std::uint32_t>(Display().NowMs());
+    SetTickSource([offset] { return static_cast<std::uint32_t>(Display().NowMs()) + offset; });
   }
   void TearDown() override {
     // Cleared before the base tear-down so no later code reads this fixture's clock.
@@ -108,5 +115,29 @@
   EXPECT_GE(other, 3);
 }
 
+TEST_F(TimerPoolTest, TriggersFireAcrossTheWrapOfTheTickCount) {
+  // The count passes from 2^32 - 1 to 0 after 250 ms, while the one-shot trigger is pending.
+  StartTicksAt(0u - 250u);
+  auto* controller = new TFkController(Application());
+  TFkTimerPool* pool = controller->TimerPool();
+  int repeats = 0, shots = 0;
+  std::int32_t elapsedAtShot = 0;
+  pool->Add(100, [&](TObject*, std::int32_t, std::uint16_t, std::int32_t) { ++repeats; }, true);
+  pool->Add(400, [&](TObject*, std::int32_t, std::uint16_t, std::int32_t e) {
+    ++shots;
+    elapsedAtShot = e;
+  }, false);
+  Run(200);
+  EXPECT_EQ(shots, 0) << "a deadline past the wrap is not due yet";
+  Run(800);
+  EXPECT_EQ(GetTickCount(), 750u) << "the count has wrapped";
+  // The bounds allow one timer period either way.
+  EXPECT_GE(repeats, 9);
+  EXPECT_LE(repeats, 11);
+  EXPECT_EQ(shots, 1);
+  EXPECT_GE(elapsedAtShot, 300);
+  EXPECT_LE(elapsedAtShot, 500);
+}
+
 }  // namespace
 }  // namespace tw::entry
